The fuzz targets accept a failed run's message about an invalid first column even when that run reads the first column as samples and sets nothing aside. Such a message should count as a fault there, and the report should say which way the first column was treated.

`IsLoopMessage` decides which messages may end a run once line 1 is accepted. It knows two: "Disk error", and the line-numbered message about the first column, worded by `mode`. It is never told whether the run ignores the first column, so it allows both messages in either case. The second one only makes sense when the first column is set aside, because otherwise that column is a sample like the others. `BadValue` describes its `first_column` the same way, as the first column set aside.

The check on the failure's facts does not close this gap. It compares `bad->first_column` with whether the message differs from "Disk error", so it only shows that message and facts agree. Take an integer run with `ignore_first_column` false that ends with "Invalid value in line 3, or disk error" and a `BadValue` whose `first_column` is true. At present `IsLoopMessage` returns true, the facts agree with the message, and both checks pass. `ModelRun` can also say that it does not know how a run ends, and for such inputs this check is probably the only one that judges the wording.

I pass `ignore_first_column` to `IsLoopMessage` and refuse everything but "Disk error" when it is false. The same example then returns false and `Require` stops the process. With `ignore_first_column` true the same message is still accepted, and the prefix and line number are examined as before. I could add the flag to the `BadValue` condition instead, but a wrong message would then be reported as wrong facts. With the message tied to the flag, the existing comparison also forces `first_column` to be false whenever the column is read.

Each input is tried with the column read and with it ignored, so the message alone does not tell which run failed. I therefore add that to the detail of the report. The one assumption to confirm is that the engine reports a bad first value as "Disk error" when the column is read, which the meaning of `first_column` strongly suggests. An input worth keeping in the corpus has a valid line 1 and a later line whose first value does not convert, since it exercises both settings.

@@ -28,10 +28,13 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// Messages a run may end with once line 1 has been accepted.
-bool IsLoopMessage(const std::string& message, int mode) {
+// Messages a run may end with once line 1 has been accepted. The one about the
+// first column belongs only to a run that sets that column aside: in any other
+// its values are samples, and one that does not convert is a "Disk error".
+bool IsLoopMessage(const std::string& message, int mode, bool ignore_first_column) {
+  if (message == "Disk error") return true;
+  if (!ignore_first_column) return false;
   const std::string first_column = mode == engine::IntTextToWav ? "Invalid value in line " : "Invalid time value in line ";
-  if (message == "Disk error") return true;
   if (!StartsWith(message, first_column)) return false;
   const std::string rest = message.substr(first_column.size());
   const size_t digits = rest.find_first_not_of("0123456789");
@@ -91,7 +94,10 @@
     return wav;
   }
   const std::string& message = run.messages[0];
-  Require(IsLoopMessage(message, mode), "a message of the frame loop", message);
+  // The report tells the two runs of an input apart: the message alone does not.
+  const std::string first_column_use = ignore_first_column ? "first column ignored" : "first column read";
+  Require(IsLoopMessage(message, mode, ignore_first_column), "a message of the frame loop",
+          message + " (" + first_column_use + ")");
   // Nothing fails on the device here: the frame loop stops only at a value.
   const auto* bad = std::get_if<engine::BadValue>(&run.failure);
   Require(bad && bad->path == input && bad->first_column == (message != "Disk error") && bad->line >= 1,
